The confirmation tests do not pin down the length limits closely enough. Only the phone is tried with a value one character too long. Nothing shows that details filling their fields exactly are accepted and stored whole when confirmed. Please cover both sides of the limit for the last name, first name, e-mail and phone, so that an off-by-one in the check made before storing is noticed.

The refusal rows test values that are too long, but they approach the limit unevenly. The phone row uses FieldLimits::Phone + 1 digits, so it fails as soon as the check becomes one character too generous. The e-mail row uses 192 letters and "@mail.am", 200 characters in all, with FieldLimits::Email as the expected position. That value shows that a clearly oversized e-mail is refused, but it would still be refused if the comparison let one extra character through. The two names have no row of this kind beside the phone's, and the first name deserves one in particular because it has a limit constant of its own.

The other gap is on the accepting side. Refusal rows cannot detect a check that is too strict: if the limit were treated as exclusive, a value of limit + 1 characters would still be refused. The declaration of the field check says that a text may not be longer than the field's limit, so a text of exactly that length has to pass. Confirmation needs its own test for this, because it judges the text a field already holds, whereas the guard on a field judges changes made by the user.

For the refusing side I reuse the existing data table, since its columns already carry the field, the value, the too-long flag and the position. A first name of FieldLimits::DirectorFirstName + 1 small Armenian letters expects the position FieldLimits::DirectorFirstName, which leaves one character past the limit. For the e-mail, FieldLimits::Email - 7 letters plus the eight characters of "@mail.am" also give limit + 1. Today the e-mail value goes no closer than 200 characters; with the new row the first length that must be refused is tried as well.

The accepting side does not fit that table, because its rows all expect a refusal, so it gets a test of its own. All four fields are filled to their limits at once: the names with U+0561, the e-mail with FieldLimits::Email - 8 letters and the same ending, and the phone with digits. These characters belong to the fields' allowed sets, so length is the only thing in question. One confirmation is enough, because a refusal of any field would replace the creation notice with a different message and leave the state at New.

The message and the state alone would not reveal a value cut short on its way to the database. The test therefore also compares the stored row with the four values joined by '|', so a single lost character makes it fail. The lengths come from the FieldLimits constants and not from literal numbers, so the cases stay at the boundary if a limit is changed later. The program itself needs no change, since these cases only state the inclusive limit it already declares.

@@ -284,6 +284,14 @@
         // 192 letters and the eight characters of "@mail.am" make 200.
         QTest::newRow("a 200-character e-mail")
             << 2 << QString(192, u'a') + QStringLiteral("@mail.am") << true << FieldLimits::Email;
+        // One character too many is the shortest text that must be refused.
+        QTest::newRow("a last name one past the limit")
+            << 0 << QString(FieldLimits::DirectorLastName + 1, QChar(0x0561)) << true << FieldLimits::DirectorLastName;
+        QTest::newRow("a first name one past the limit")
+            << 1 << QString(FieldLimits::DirectorFirstName + 1, QChar(0x0561)) << true
+            << FieldLimits::DirectorFirstName;
+        QTest::newRow("an e-mail one past the limit")
+            << 2 << QString(FieldLimits::Email - 7, u'a') + QStringLiteral("@mail.am") << true << FieldLimits::Email;
         QTest::newRow("a phone one past the limit")
             << 3 << QString(FieldLimits::Phone + 1, u'1') << true << FieldLimits::Phone;
     }
@@ -323,6 +331,30 @@
             // The check comes before anything is created, so a refused detail leaves no file
             // behind.
             QVERIFY(!QFile::exists(fileName));
+        });
+    }
+
+    // The limit itself is still allowed on confirmation: details that fill their fields exactly
+    // are accepted and stored whole.
+    void detailsAtTheirLimitAreStored()
+    {
+        MainWindowFixture fixture;
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            const QStringList full {QString(FieldLimits::DirectorLastName, QChar(0x0561)),
+                                    QString(FieldLimits::DirectorFirstName, QChar(0x0561)),
+                                    QString(FieldLimits::Email - 8, u'a') + QStringLiteral("@mail.am"),
+                                    QString(FieldLimits::Phone, u'1')};
+            chooseNewSchool(window);
+            typeDetails(window, full);
+            const QString fileName = BuildSchoolFileName(*window);
+
+            window->OnConfirm();
+
+            // A refusal of any one field would put its own message here instead.
+            QCOMPARE(fixture.messages, std::deque<QString> {MainMessage::schoolFileCreated(fileName)});
+            QCOMPARE(window->session().schoolState, SchoolState::Confirmed);
+            // The whole values are compared, so a text cut short on the way would show.
+            QCOMPARE(storedDetails(QString::number(window->session().schoolId)), full.join('|'));
         });
     }
 
